Until a display is open, DisplayIsVirtual ignores two reasons for a virtual one: TOBBEL_DISPLAY=virtual and a build without SDL. In both cases it answers false, yet OpenDisplay then creates the virtual display. With the variable set in an SDL build, audio and joysticks that follow the display therefore start on real SDL devices and switch once it opens. They switch back after CloseDisplay.

While no display is open, DisplayIsVirtual should give the answer that matches what OpenDisplay would create, so that headless runs stay off real devices. Explicit audio and joystick choices, and the answer for an open display, must stay as they are.

OpenDisplay and DisplayIsVirtual are supposed to answer the same question, but they work from different facts. OpenDisplay goes virtual when wantVirtualDisplay is set, when SdlBackend() is null, or when TOBBEL_DISPLAY equals "virtual". DisplayIsVirtual asks the display itself once there is one. Before that it returns table.wantVirtualDisplay alone, so two of the three reasons are missing from its answer.

The gap matters because UseSdl ends with return !DisplayIsVirtual() for a device that follows the display. The comment at the top of the file says that audio and joysticks have their backend decided anew on each call. A wrong answer before the display opens therefore does not just delay something. It selects the SDL device for that call, and a later call can select another one.

Take an SDL build with TOBBEL_DISPLAY=virtual, where WantVirtualDisplay has not been called and no display is open. Under the present lines table.display is null and wantVirtualDisplay is false, so DisplayIsVirtual returns false and UseSdl(DeviceChoice::FollowDisplay) returns true. The first sound goes to SDL. Then OpenDisplay sees the variable and creates the virtual display, DisplayIsVirtual turns true, and the next sound goes to the virtual device. With the shared decision the answer is true from the start, UseSdl returns false, and opening the display does not alter it.

Closing has the same fault in the other direction. CloseDisplay resets table.display, so DisplayIsVirtual falls back to the bare flag and audio moves to SDL although the variable is still set. In a build without SDL, UseSdl returns false before it looks at the choice, so audio and joysticks are already right there. DisplayIsVirtual itself, however, still says false before opening, and any caller that asks it directly gets an answer OpenDisplay will contradict.

I want one function that states which display would be opened next, used by both OpenDisplay and DisplayIsVirtual. The alternative the code suggests is to copy the environment test and the SdlBackend() check into DisplayIsVirtual. That would repair today's answers, but it leaves two lists of reasons that have to be kept equal by hand, and in the present code they are not equal. A comment on the wantVirtualDisplay field also says that it is only one of the reasons, so that nobody reads it as the whole answer again.

Another option is to evaluate the variable once and store the result in wantVirtualDisplay when the table is first made. I decide against it, because that would freeze the environment at the first use of any device. At present OpenDisplay reads the variable whenever it has to create a display, so a value set after some other device has been used still counts. Reading it at each decision keeps that property. The cost is one getenv and a strcmp, and they are reached only while no display is open, SDL is linked and the flag is not set.

Opening the display from inside DisplayIsVirtual would also make the answers agree, but a query should not create a display as a side effect, and creation can fail. A failed creation leaves table.display null, and the new decision does not depend on whether an attempt was made. After a failed SDL attempt with nothing asking for virtual, DisplayIsVirtual keeps answering false, as it does now, and a later OpenDisplay tries again.

The order of the checks in the shared function does not affect its result, since any one reason is enough. I put the missing SDL backend first because then there is no other display to create, and it also makes the dereference of SdlBackend() in OpenDisplay plainly safe: that branch is taken only when the function returned false, which requires a linked SDL backend. The comparison with "virtual" stays exact, so an unset variable or any other value leaves an SDL build on SDL.

An open display still speaks for itself through IsVirtual(), so calling WantVirtualDisplay or changing the variable while one is open does not move the devices that follow it. Explicit choices are untouched too, because the switch in UseSdl returns for Virtual and Sdl before DisplayIsVirtual is called. The program's sound and joystick switches for tests pass such explicit choices, so they keep their meaning.

A test in an SDL build should set TOBBEL_DISPLAY to "virtual" with no display open, and expect DisplayIsVirtual() to be true and Audio().Name() to be "virtual". It should expect the same after OpenDisplay and again after CloseDisplay, and then restore the variable. A second case should leave the variable unset, or give it another value, and expect false before opening, provided WantVirtualDisplay has not been called earlier in the same process. In a build without SDL, DisplayIsVirtual() should be true before anything is opened. It still has to be checked whether any existing SDL test runs with the variable set and relies on the old answer.

@@ -3,6 +3,10 @@
  * joysticks go through Pick, which decides the backend anew on each call, whereas the display,
  * fonts and pictures stay with the backend that first made them. Choices about the display
  * therefore have to be made before OpenDisplay.
+ *
+ * While no display is open, the devices that follow it go by the one OpenDisplay would create.
+ * NextDisplayIsVirtual makes that decision for both, so that opening the display does not move
+ * audio or joysticks to another backend.
  */
 #include "platform/backend/Devices.h"
 
@@ -24,6 +28,8 @@
 // devices declared below it.
 struct DeviceTable {
     std::unique_ptr<Display> display;
+    // Set by WantVirtualDisplay. Only one of the reasons for a virtual display: ask
+    // NextDisplayIsVirtual for the whole answer.
     bool wantVirtualDisplay = false;
     DeviceChoice audioChoice = DeviceChoice::FollowDisplay;
     DeviceChoice joystickChoice = DeviceChoice::FollowDisplay;
@@ -38,6 +44,23 @@
     return table;
 }
 
+// Reads the variable on every call, so that a value set after another device was first used
+// still counts for the display.
+bool EnvironmentWantsVirtual() {
+    const char* env = std::getenv("TOBBEL_DISPLAY");
+    return env != nullptr && std::strcmp(env, "virtual") == 0;
+}
+
+// Whether OpenDisplay, having to create a display now, would create the virtual one. Says
+// nothing about a display already open.
+bool NextDisplayIsVirtual() {
+    // Without SDL there is no other display to create. OpenDisplay relies on this check: false
+    // means that the SDL backend is linked.
+    if (SdlBackend() == nullptr) return true;
+    if (Table().wantVirtualDisplay) return true;
+    return EnvironmentWantsVirtual();
+}
+
 bool UseSdl(DeviceChoice choice) {
     // Comes before the choice, so even an explicit Sdl falls back to virtual when that backend is
     // not linked.
@@ -50,6 +73,8 @@
         case DeviceChoice::FollowDisplay:
             break;
     }
+    // Holds before the display is open as well: the answer is then the one for the display that
+    // OpenDisplay would create.
     return !DisplayIsVirtual();
 }
 
@@ -73,11 +98,9 @@
 bool OpenDisplay() {
     DeviceTable& table = Table();
     if (table.display) return true;
-    const char* env = std::getenv("TOBBEL_DISPLAY");
-    const bool wantVirtual =
-        table.wantVirtualDisplay || SdlBackend() == nullptr || (env != nullptr && std::strcmp(env, "virtual") == 0);
+    const Backend& backend = NextDisplayIsVirtual() ? VirtualBackend() : *SdlBackend();
     // A failed creation leaves the slot null, so a later call tries again.
-    table.display = (wantVirtual ? VirtualBackend() : *SdlBackend()).createDisplay();
+    table.display = backend.createDisplay();
     return table.display != nullptr;
 }
 
@@ -85,7 +108,10 @@
 
 bool DisplayIsVirtual() {
     const DeviceTable& table = Table();
-    return table.display ? table.display->IsVirtual() : table.wantVirtualDisplay;
+    // An open display speaks for itself, whatever has been asked for since it was opened.
+    if (table.display) return table.display->IsVirtual();
+    // None is open, either not yet or no longer.
+    return NextDisplayIsVirtual();
 }
 
 void CloseDisplay() { Table().display.reset(); }
